Text drawing and measuring only work for plain ASCII strings. A label with a multiplication sign, a degree sign or an accented letter loses that character, because its UTF-8 bytes are handled one at a time, and letter spacing is counted per byte. Labels should accept UTF-8, with each encoded character drawn, measured and spaced as one. Text that is not valid UTF-8, or that contains a character the chosen face lacks, should stop the program with a message saying what is wrong, instead of yielding a faulty picture. Valid ASCII labels that the face covers must keep their present outlines.

TextPath walks its argument by byte. It takes n from strlen, copies text[i] into the two-byte buffer one, and passes that buffer to cairo_scaled_font_text_to_glyphs with a length of 1. For ASCII this is right, because one byte is one character. Any other character takes two to four bytes in UTF-8, so cairo receives fragments that are not valid strings on their own.

The call's status is ignored, so nothing reports the failure. glyphs and count start as nullptr and 0, and a refused string should leave count at 0, so no outline is added for that byte. cairo probably also records the error on the scaled font, in which case later characters at the same size could vanish too. Either way the program finishes and writes a picture with a damaged label.

Take "3×4" with a tracking of 2. The multiplication sign is the bytes 0xC3 0x97, so n is 4. The loop runs four times, the second and third passes each hand cairo half a character, and tracking is added after three bytes, which gives 6 pixels. The right answer is three passes and two gaps, which is 4 pixels, with the sign's own advance between the digits.

The smallest idea would be to give the whole string to cairo and let it split the characters. That does not fit this loop, because it needs to know where each character ends: tracking goes between characters, and a J under baseline_j gets its own font matrix. cairo can return clusters, but I would then have to map them back to characters and still select the font matrix per character. Keeping the loop and widening its step from a byte to a code point is simpler, and it leaves the placement arithmetic alone.

So I want a small decoder, DecodeUtf8, that reads the character at a pointer, stores its code point and returns how many bytes it took, with 0 meaning malformed. TextPath then keeps a pointer p into the text, passes p and bytes to cairo directly, and moves on by bytes. The one buffer is no longer needed, because the call takes an explicit length.

For "3×4" the decoder returns 1 for the digit 3. For 0xC3 it takes the low five bits, which are 3, shifts them left by six to get 0xC0, and merges in the low six bits of 0x97, which are 0x17. The result is 0xD7 with a length of 2, so cairo sees both bytes together and can return the glyph for U+00D7. The digit 4 follows, p then points at the terminating zero, and tracking has been added exactly twice.

The decoder has to be strict about what it accepts. Each following byte must have the form 10xxxxxx, and that test also protects the end of the string: the terminating zero fails it, so a truncated sequence is refused before anything past the terminator is read. I also refuse code points written in more bytes than they need, surrogates, and values above 0x10FFFF. Without the minimum check, 0xC0 0xAF would pass as a slash.

Malformed input could be replaced by a placeholder glyph or skipped, but the strings here are labels written by the painters, so a bad one is a mistake in the source and should be seen at once. Writing to stderr and calling exit(1) is what I choose. For a Latin-1 string such as "3\xd74", the byte 0xD7 announces a two-byte sequence and the digit 4 does not continue it, so the message names byte 1. The offset is zero-based, which makes it easy to compare with the literal.

Accepting the whole of Unicode opens a second way to go wrong, because a face covers only part of it. For a character it lacks, a font supplies glyph index 0, usually drawn as an empty box. That box would go into the picture quietly, so I check the indices right after the glyphs arrive and stop there too. The message gives the code point as U+ followed by at least four hexadecimal digits, which is unambiguous even when the terminal cannot show the character.

That message should also name the face, because the bold face may lack a character that the regular one has. The family and style strings currently sit in a static table inside FaceOf, where TextPath cannot reach them. I move the table to file scope as face_names and have both functions read it. The rows, their order and the arguments to LoadFace stay the same. The comment about adding a row moves with the table, and it now says that the cache to enlarge is the one in FaceOf.

The J handling needs only its comparison changed, from text[i] to code. For a plain J the code point is 0x4A, so the condition gives the same answer as before, and the squeeze factor below it still comes from the same extents. An accented J, U+0134, does not match and keeps its natural shape. I think that is acceptable, because squeezing it with the same formula would also flatten the accent, and the option is described in terms of the plain letter.

ASCII labels must come out as they do today. For them the decoder returns 1 on its first test, cairo receives the same single byte with the same length, and x grows by the same advance, plus tracking on every character but the last. One difference remains for control characters such as a newline: if the face has no glyph for one, today's box becomes a stop with a message. I doubt any label contains one, but the callers' strings still have to be checked for that.

Combining marks are a limit worth knowing. An e followed by U+0301 is two code points, so tracking falls between the letter and its accent and shifts the mark when tracking is not zero. Handling that would mean grouping code points into clusters, which is much more than short labels need. Writing the precomposed letter avoids it, so I leave this case as it is. TextInk and CapHeight measure by building the same path, as the comment at the top of the file says, so they gain UTF-8 support without any work of their own. That comment is also the right place to state the encoding and the two failures.

A test should pin down the spacing first: the ink of "3×4" with a tracking of 2 should be 4 pixels wider than with a tracking of 0, since both outer glyphs are digits and there are two gaps. It should also check that the ink of "×" alone is not empty, and that an ASCII string with baseline_j set gives the same box as before. For the failures, a truncated sequence, an overlong one and a code point the face lacks should each end the process with status 1 and the matching message.

@@ -5,6 +5,9 @@
  * source, so a caller combines them and finishes with its own fill or stroke. Text runs from
  * TextPath through SelectFace to faces that are loaded once and kept for the whole process.
  * TextInk and CapHeight measure by building that same path, so measured and drawn outlines agree.
+ * Text is UTF-8 and is laid out one code point at a time. Malformed text, or a character the face
+ * has no glyph for, ends the program with a message instead of leaving a hole or a box in a
+ * picture.
  */
 #include "canvas.h"
 
@@ -327,6 +330,47 @@
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+}
+
+// Reads the UTF-8 character that starts at s, stores its code point and returns how many bytes it
+// takes, or 0 if the bytes are malformed. For example, 0xc3 0x97 gives U+00D7 and 2.
+static int DecodeUtf8(const char *s, uint32_t *code)
+{
+    uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // The lead byte tells the length and holds the top bits. least is the smallest code point that
+    // needs that many bytes.
+    int bytes;
+    uint32_t c, least;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        bytes = 2;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        bytes = 3;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        bytes = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < bytes; i++) {
+        // The terminating zero fails this test too, so a truncated character is never read past
+        // the end of the string.
+        uint8_t next = uint8_t(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3f);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return 0;
+    *code = c;
+    return bytes;
 }
 
 // Faces are found through fontconfig by family and style, then opened
@@ -370,15 +414,16 @@
     return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
 }
 
+// Family and style of each face. Rows follow the order of the Face enumerators, since the enum
+// value is the index. A new face needs a row here and a larger cache in FaceOf.
+static const char *const face_names[2][2] = {{"DejaVu Sans", "Bold"}, {"DejaVu Sans", "Book"}};
+
 static cairo_font_face_t *FaceOf(Face f)
 {
     static cairo_font_face_t *faces[2];
     int i = int(f);
     if (!faces[i]) {
-        // Rows follow the order of the Face enumerators, since the enum value is the index. A new
-        // face needs a row here and a larger cache.
-        static const char *const names[2][2] = {{"DejaVu Sans", "Bold"}, {"DejaVu Sans", "Book"}};
-        faces[i] = LoadFace(names[i][0], names[i][1]);
+        faces[i] = LoadFace(face_names[i][0], face_names[i][1]);
     }
     return faces[i];
 }
@@ -396,21 +441,36 @@
 void TextPath(cairo_t *cr, const TextStyle &style, const char *text, double x,
               double baseline)
 {
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n; i++) {
-        char one[2] = {text[i], 0};
+    const char *p = text;
+    while (*p) {
+        uint32_t code;
+        int bytes = DecodeUtf8(p, &code);
+        if (bytes == 0) {
+            fprintf(stderr, "imagegen: text: invalid UTF-8 at byte %d of \"%s\"\n", int(p - text),
+                    text);
+            exit(1);
+        }
         // Selected afresh for each character because a squeezed J leaves its own font matrix
         // behind.
         SelectFace(cr, style.face, style.size, style.sx);
         cairo_scaled_font_t *sf = cairo_get_scaled_font(cr);
         cairo_glyph_t *glyphs = nullptr;
         int count = 0;
-        cairo_scaled_font_text_to_glyphs(sf, 0, 0, one, 1, &glyphs, &count, nullptr, nullptr,
+        cairo_scaled_font_text_to_glyphs(sf, 0, 0, p, bytes, &glyphs, &count, nullptr, nullptr,
                                          nullptr);
+        for (int g = 0; g < count; g++) {
+            // Index 0 is the glyph a font shows for a character it lacks, usually an empty box.
+            if (glyphs[g].index == 0) {
+                fprintf(stderr, "imagegen: text: %s %s has no glyph for U+%04X in \"%s\"\n",
+                        face_names[int(style.face)][0], face_names[int(style.face)][1],
+                        unsigned(code), text);
+                exit(1);
+            }
+        }
         cairo_text_extents_t e;
         cairo_scaled_font_glyph_extents(sf, glyphs, count, &e);
         double lift = 0;
-        if (style.baseline_j && text[i] == 'J' && e.y_bearing + e.height > 0) {
+        if (style.baseline_j && code == 'J' && e.y_bearing + e.height > 0) {
             // Squeeze the J upright until its hook rests on the baseline.
             double k = -e.y_bearing / e.height;
             cairo_matrix_t m;
@@ -425,7 +485,10 @@
         cairo_glyph_path(cr, glyphs, count);
         cairo_glyph_free(glyphs);
         // Uses the advance measured before any squeeze, which alters only the height.
-        x += e.x_advance + (i + 1 < n ? style.tracking : 0);
+        // Tracking goes between characters, so the last one, with the terminating zero after it,
+        // gets none.
+        p += bytes;
+        x += e.x_advance + (*p ? style.tracking : 0);
     }
 }
 
